The C API test does not check that the simulation options refuse an out-of-range fix delay, noise, latency or pace, an outage that starts before zero or does not end after its start, or an unknown confirmation rule. Cover these documented limits, so a lost range check is noticed.

typed_walk builds a simulation from typed options, and its comment promises that a value out of range leaves the options as they were. Near the create call it backs that promise with an unknown sampling policy, the device "moon" and an until of -1.0. The header gives more limits: 0 to 3600 seconds for the fix delay, 0 to 10000 metres for the noise, 0 to 600000 milliseconds for the latency, 0.01 to 1000 metres per second for the pace (with 0 meaning the trace's own times), and 0 <= start < end for an outage. The confirmation rule is either "robust" or "exact". typed_walk should hold the library to these limits as well.

I want each numeric setter tried on both sides of its range, because a lower and an upper bound can be lost independently. An outage can break its rule in two ways, so it gets a negative start and an end equal to the start. The calls go into a small helper, device_options_out_of_range, which keeps typed_walk readable. Plain CHECK lines are enough there, since the macro prints the failed expression and a table would add nothing.

The position of the call matters. According to the header, a device preset sets the fix delay, the noise and the latency. If the refused values came before set_device(o, "ideal"), the preset would overwrite a value that had wrongly been stored. I therefore call the helper after the preset and before zonaris_simulation_create_with, so that such a value reaches the simulation. The later part of typed_walk probably compares the result with the earlier walk, which would then also expose a setter that returns the right status but keeps the value.

For example, zonaris_simulation_options_set_fix_delay(o, 3601.0) is not tried in this part of the test today, so a library that accepted it would go unnoticed here. With the new check, any status but ZONARIS_STATUS_INVALID_ARGUMENT counts as a failure. Likewise, zonaris_simulation_options_add_outage(o, 60.0, 60.0) has to be refused, because its start is not less than its end. I leave accepted boundary values such as 3600 out, because they would change the options that the walk runs with.

@@ -309,6 +309,23 @@
   (void)title, (void)body, (void)url;
 }
 
+/* Values on either side of the documented ranges, outages that do not end after their start or
+ * start before the run, and an unknown confirmation rule: each is refused. */
+static void device_options_out_of_range(zonaris_simulation_options* o) {
+  const zonaris_status invalid = ZONARIS_STATUS_INVALID_ARGUMENT;
+  CHECK(zonaris_simulation_options_set_fix_delay(o, -1.0) == invalid);
+  CHECK(zonaris_simulation_options_set_fix_delay(o, 3601.0) == invalid);
+  CHECK(zonaris_simulation_options_set_noise(o, -1.0) == invalid);
+  CHECK(zonaris_simulation_options_set_noise(o, 10001.0) == invalid);
+  CHECK(zonaris_simulation_options_set_latency(o, -1.0) == invalid);
+  CHECK(zonaris_simulation_options_set_latency(o, 600001.0) == invalid);
+  CHECK(zonaris_simulation_options_set_pace(o, -1.0) == invalid);
+  CHECK(zonaris_simulation_options_set_pace(o, 1001.0) == invalid);
+  CHECK(zonaris_simulation_options_add_outage(o, -1.0, 60.0) == invalid);
+  CHECK(zonaris_simulation_options_add_outage(o, 60.0, 60.0) == invalid);
+  CHECK(zonaris_simulation_options_set_confirm(o, "loose") == invalid);
+}
+
 /* The same walk from typed options; a value out of range leaves the options as they were. */
 static void typed_walk(const char* trace, const char* fences, const Walk* argv_walk) {
   Walk walk;
@@ -333,6 +350,8 @@
   CHECK(zonaris_simulation_options_set_device(o, "moon") == invalid);
   CHECK(zonaris_simulation_options_set_until(o, -1.0) == invalid);
   CHECK(zonaris_simulation_options_set_device(o, "ideal") == ZONARIS_STATUS_OK);
+  /* After the preset, which would overwrite a refused value that was stored all the same. */
+  device_options_out_of_range(o);
   CHECK(zonaris_simulation_create_with(o, &c, &simulation) == ZONARIS_STATUS_OK);
   zonaris_simulation_options_destroy(o);
   if (!simulation)
